The LeaveNothingBehind... test can give the wrong verdict. Its snapshot of threads and descriptors is taken straight after the warm-up round, so a thread that is just ending can be counted in it and later hide a real leak. When the first array of a round does not arrive, the test carries on with everything still standing, and fails on something unrelated or touches a destroyed counter. Make the snapshot reliable, let a failed round end the test cleanly, and have failures say which round and which order of destruction they belong to, along with the counts.

The test runs one warm-up round, takes a `Held` as its baseline, runs ten more rounds in changing orders of destruction, and then waits until neither count is above the baseline. Its whole value lies in that comparison. So I look at how the baseline comes about, and at what happens when a round does not go as planned.

The baseline is the first problem. `const Held before;` stands directly after `runAndDestroy(false)`, and a `Held` reads both counts when it is constructed. Yet the comment near the end of the test says that a joined thread may still be listed for a moment. The final comparison allows for this by waiting through `eventually`, but the baseline does not. Whatever is about to vanish after the warm-up round is counted as if it were there to stay.

Take a process that keeps 12 threads for good, and suppose one joined thread is still listed when the snapshot is taken. Then `before.threads` is 13. If a later round forgets one thread, the process ends with 13 threads, `now.threads <= before.threads` is 13 <= 13, and the test passes despite the leak. With a baseline taken at rest, `before.threads` is 12, the comparison 13 <= 12 stays false, and the test fails as it should. The same reasoning holds for descriptors.

The second problem is a round that fails. `ASSERT_TRUE` on the first array sits inside the lambda `runAndDestroy`, so it returns from the lambda only. The caller does not look at the outcome. All five objects are then still alive, because the loop over `steps` is never reached.

Suppose the first array of the warm-up round does not arrive. Under the present lines the snapshot then counts a live host, two factories and two messengers. After that the loop calls `open()`, which evaluates `std::make_unique<kestrel::host::Host>()` before the old host is released by the assignment. The constructor of `Host` throws `std::logic_error` if the process already has a framework, so the test ends with an exception about the host on top of the failure that matters. The comment on `open()`, which says that each call replaces all three, is not true in this case.

That exit exposes a third problem. `sending` and `receiving` are declared before `received`, so `received` is destroyed first. The handler given to `receiving` captures `received` by reference and increments it. A message that is delivered while the locals are being destroyed can therefore write to a counter whose lifetime is over. In a successful run the steps have already reset both messengers, so this only shows up after a failure, when a second confusing symptom is least welcome.

For the baseline I want to wait until both counts have stopped moving. A fixed sleep before the snapshot would be shorter, but it says nothing about whether the counts are still changing when it ends. Instead I compare fresh counts with the last ones, restart the clock at each change, and accept them when they have stood still for 500 ms. This goes through `eventually`, so it has the same limit of 60 seconds as the other waits and names what it waited for if it fails.

I considered taking the lowest count seen in some period as the baseline. That could pick a momentary dip, and then the final comparison would demand less than the process normally holds. Counts that have come to rest are closer to what the test means by threads that start once and stay. A thread that lingers for longer than 500 ms without any other change can still slip into the baseline, but that is far less likely than with a snapshot taken at once.

For the failed round, `ASSERT_NO_FATAL_FAILURE` around both calls of `runAndDestroy` is the direct answer. It sees the fatal failure from inside the lambda and leaves the test body. I do not want to clean up and continue with the next round: the remaining rounds would be compared with a baseline whose history is already broken. The `EXPECT_LT` on the 10 seconds is not fatal, so a slow destruction is still recorded and the later rounds still run.

With the early return, the locals are destroyed while the messengers may still exist, so the order of declaration matters. I declare `received` before the messengers so that it outlives them. Destroying a messenger waits for a handler in flight, which means that no handler can touch the counter after that. The factories and the host belong to the fixture, so they go later than the messengers, which is the order that `Host` recommends.

I also make `open()` live up to its comment by resetting `far`, `near` and `host` before making new ones. On the normal path the steps have already reset all three, so these calls do nothing there, and the first call from `SetUp` finds empty pointers. The early return already prevents the exception in this test. Still, a function that claims to replace the host should be able to do so.

The last gap is in what a failure tells. The final message only says that the wait for threads and descriptors was in vain. It gives neither count, and after ten rounds with different orders it does not point to any of them. I give each step a name, build a text for the round from its number, the state of the server and the order of the steps, and put it into a `SCOPED_TRACE`. The same text goes into a history together with the counts right after the round. For the first round it reads "round 1, server up, destroying host near far sending receiving".

The history is for information only, and I deliberately do not assert on it. Counts taken right after a round may include threads that are about to go, which is the very effect that spoils the present baseline. The comparison after the last round stays as it is, with the same bounds and the same wait, and its message now adds the baseline, the last counts and the history. Someone who reads a failure can then see from which round on the numbers grow.

What the test pins down is therefore the same property as before, held against a stricter baseline. For a program that gives everything back, the final counts should reach that baseline just as they do now, because the threads that stay are still there when the counts are at rest. The cost is at least half a second in each delivery mode, which is small beside eleven rounds that each send arrays of 3 MB.

@@ -5,15 +5,18 @@
  * far, each with a connection of its own. Tests pair a messenger from each factory with the two
  * subject names in crossed order, so what one sends the other receives. LargeArrays checks every
  * received array against what its number predicts, and Held counts threads and descriptors so
- * later rounds can be compared with a snapshot.
+ * later rounds can be compared with a snapshot, which is taken once the counts have come to rest.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <numeric>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 #include "../datastreaming/NatsServer.hpp"
 #include "LogCapture.hpp"
@@ -35,8 +38,12 @@
     open();
   }
   // Called again between rounds of LeaveNothingBehind..., whose steps reset host, near and far;
-  // each call replaces all three.
+  // each call replaces all three. What is left of them goes first, because a process has one host at
+  // a time and the next cannot be made while the last one stands.
   void open() {
+    far.reset();
+    near.reset();
+    host.reset();
     host = std::make_unique<kestrel::host::Host>();
     near = std::make_unique<DataStreamMessengerFactory>("", url());
     far = std::make_unique<DataStreamMessengerFactory>("", url());
@@ -181,20 +188,60 @@
   // Both counts are taken when a Held is constructed.
   std::size_t threads = entriesOf("/proc/self/task");
   std::size_t descriptors = entriesOf("/proc/self/fd");
+
+  bool operator==(const Held&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Held& held) {
+    return out << held.threads << " threads, " << held.descriptors << " descriptors";
+  }
+
+  /// How long both counts must stand still to be at rest.
+  static constexpr std::chrono::milliseconds stillness{500};
+
+  /// Waits until both counts are at rest and leaves them in held; fails if they keep moving.
+  static testing::AssertionResult atRest(Held& held) {
+    using Clock = std::chrono::steady_clock;
+    held = Held();
+    auto since = Clock::now();
+    return eventually("threads and descriptors to come to rest", [&] {
+      const Held now;
+      // Any change, up or down, starts the period anew.
+      if (now != held) {
+        held = now;
+        since = Clock::now();
+      }
+      return Clock::now() - since >= stillness;
+    });
+  }
 };
 
 TEST_P(MessengersOverNats, LeaveNothingBehindInWhateverOrderAllIsDestroyed) {
+  // Declared before the messengers, so that it outlives them: after a failed round the handler of
+  // receiving may count in it until receiving is destroyed.
+  std::atomic<int> received = 0;
   Messenger sending, receiving;
-  std::atomic<int> received = 0;
-  // Five ways of destroying, run in this order. They are rotated after each round and reversed
-  // once after round 4, so the rounds try many orders.
-  std::vector<std::function<void()>> steps{[&] { host.reset(); }, [&] { near.reset(); }, [&] { far.reset(); },
-                                           [&] { sending.reset(); }, [&] { receiving.reset(); }};
+  struct Step {
+    const char* name;
+    std::function<void()> destroy;
+  };
+  // Five ways of destroying, run in this order. They are rotated after each pass of the loop below
+  // and reversed once, after its pass with order 4, so the rounds try many orders.
+  std::vector<Step> steps{{"host", [&] { host.reset(); }},
+                          {"near", [&] { near.reset(); }},
+                          {"far", [&] { far.reset(); }},
+                          {"sending", [&] { sending.reset(); }},
+                          {"receiving", [&] { receiving.reset(); }}};
   int rounds = 0;
+  // One line for each round with the counts right after it, to show where they began to grow. They may
+  // include what is about to go, so they are for reading and nothing is expected of them.
+  std::ostringstream history;
   const auto runAndDestroy = [&](bool serverDown) {
     // A durable stream would keep what this round leaves unread.
     const std::string there = "there " + std::to_string(++rounds);
     const std::string back = "back " + std::to_string(rounds);
+    std::string round = "round " + std::to_string(rounds);
+    round += serverDown ? ", server down, destroying" : ", server up, destroying";
+    for (const auto& step : steps) round += std::string(" ") + step.name;
+    SCOPED_TRACE(round);
     sending = near->createSendReceiveMessenger(there, back, fast);
     receiving = far->createSendReceiveMessenger(back, there, fast);
     receiving->setReceiveHandler([&](const DataStruct&) { ++received; });
@@ -204,36 +251,45 @@
     received = 0;
     send(1);
     // The first array proves both sides are connected before the server may be killed and three
-    // more are sent.
+    // more are sent. If it does not come, only this round returns, with all five still standing; the
+    // caller has to end the test.
     ASSERT_TRUE(eventually("the first array", [&] { return received > 0; }));
     if (serverDown) server->kill();
     send(3);
     // All five destructions together must finish within 10 seconds, even with the server down and
     // arrays unsent.
     EXPECT_LT(timeOf([&] {
-                for (const auto& step : steps) step();
+                for (const auto& step : steps) step.destroy();
               }),
               10s);
     // Restarted for the next round, which opens new factories against it.
     if (serverDown) server->start();
-  };
-  runAndDestroy(false);  // some threads of the client and the pool start once and stay
-  // The snapshot is taken after the warm-up round, so only what later rounds add is counted.
-  const Held before;
+    history << '\n' << round << ": " << Held();
+  };
+  // Some threads of the client and the pool start once and stay, hence a round to warm up. A round that
+  // fails ends the test: what it leaves standing would spoil the counts and the rounds after it.
+  ASSERT_NO_FATAL_FAILURE(runAndDestroy(false));
+  // The snapshot is taken after the warm-up round, so only what later rounds add is counted. A thread
+  // that has been joined may still be listed for a moment; if the snapshot held it, one that a later
+  // round forgets would go unnoticed.
+  Held before;
+  ASSERT_TRUE(Held::atRest(before));
   for (int order = 0; order < 10; ++order) {
     open();
-    // Odd rounds kill the server between the first array and the next three.
-    runAndDestroy(order % 2 == 1);
+    // Odd orders kill the server between the first array and the next three.
+    ASSERT_NO_FATAL_FAILURE(runAndDestroy(order % 2 == 1));
     std::rotate(steps.begin(), steps.begin() + 1, steps.end());
     if (order == 4) std::reverse(steps.begin(), steps.end());
   }
-  // A thread that has been joined may still be listed for a moment.
+  // Here, too, a joined thread may still be listed, so the counts get time to fall.
+  Held now;
   const auto nothingLeft = [&] {
-    const Held now;
+    now = Held();
     // Counts may fall below the snapshot, never rise above it.
     return now.threads <= before.threads && now.descriptors <= before.descriptors;
   };
-  EXPECT_TRUE(eventually("threads and descriptors to be given back", nothingLeft));
+  EXPECT_TRUE(eventually("threads and descriptors to be given back", nothingLeft))
+      << "snapshot: " << before << "\nat the end: " << now << "\nright after each round:" << history.str();
 }
 
 // Every test runs twice, with delivery live and durable.
